When the unit store cannot place a unit, the only trace is the refusedUnits figure. That figure does not say which cell was refused, or whether the pool was too small, the entry table full, or the memory tied up by units in use. A unit that the pool itself turns down although the gap looked large enough is not even counted. Refusals for lack of room should be explained on stderr, with the unit, the cause and the state of the pool, and those uncounted ones should enter refusedUnits. Repeated refusals must not flood the output.

RegisterUnit gives up on a unit in several ways, and they all look alike from outside. A unit whose need64 reaches poolSize is refused at once, a unit that finds enough gap but a full entry table is refused later, and a unit that no round could place is refused at the end. Each of these raises cacheFigures.refusedUnits and returns null. The cell, the kind, the sizes and the reason are all at hand at that moment, and all of them are lost. The cache's figures are logged when the database is closed, so a reader then learns how many units were refused but not why.

There is also a hole in the count. TakeFromGap asks the pool for two blocks, and either PoolAlloc can return null even though RegisterUnit has just seen that Gap(m) is at least need. The pool reports 103 both for no room and for no free block record, so running out of records is the probable case. Both failures return null without touching refusedUnits, and the error value that PoolAlloc filled in is dropped. This is the refusal that most needs an explanation, because the gap alone suggests that the unit should have fitted.

I want one helper that counts the refusal, describes it and returns null, so that the count and the message cannot drift apart. The places that raise the figure today call it instead, and so do the two failures in TakeFromGap. Putting the call inside TakeFromGap, and not around its callers, is deliberate: only there is the error code known, and both ways into that function are then covered without a second test on the result.

The message has to separate the causes, so the bare reason is not enough. I walk the unit table once and sum the bytes of units in use, of idle units and of fragments, together with the largest fragment. The gap, the pool size and the number of entries complete the picture. Many bytes in use point to references that are held for long, while large fragment totals with a small largest fragment point to memory that is split up. PoolDump is the other tool at hand, but it describes blocks by who took them and has no notion of reference counts, so it would not answer this question.

Volume is the main risk. A cell that does not fit is probably requested again on later loads, and this code runs under the map lock, so a message per refusal could slow the program down when it is already short of memory. I therefore print only when the running count is a power of two. A hundred refusals give messages at 1, 2, 4, 8, 16, 32 and 64, which is seven lines, and each carries the count so far. The price is that a new cause appearing between two of these counts stays unprinted, although it is still counted. I accept that, because the figure itself remains exact.

Two inputs show the difference. Take a unit of 1000 inflated and 301 stored bytes, which needs 1304, with a gap of 2000 and a pool that answers the staging request with 103. Today RegisterUnit returns null and refusedUnits stays at 0. With the change it still returns null, but refusedUnits becomes 1 and the line names the cell, the gap of 2000 and error 103. Now take 1200000 inflated bytes for a pool of 1000000. Today the figure goes from 0 to 1 in silence, and afterwards it does the same but the line says that the unit is too large for the pool.

Some details need care. When the second block fails, the staging block is freed before the report, so the gap in the message is the one that really remains. The refusals decided in RegisterUnit involve no pool error, so they pass 0. A request with inflated below 1 keeps returning null quietly, because it is a bad size and not a shortage. The output goes to stderr through the standard library, which needs the cstdio header and no new declaration elsewhere.

A test should pin the figure first. An oversized unit must raise refusedUnits by exactly one, and so must a request with enough gap but no free block record in the pool. In both cases the result and the two data pointers must be null and stagingAllocated must be 0. Capturing stderr over five refusals should show three lines, for counts 1, 2 and 4. Any existing test that exhausts the pool's block records and compares refusedUnits still has to be checked, since that is the one figure whose value changes.

@@ -12,6 +12,7 @@
 #include "mapdb/map_instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -157,6 +158,39 @@
     CountLoad(m, cell, kind);
 }
 
+// Counts a unit that found no room and says on stderr why, with what holds the pool's memory.
+// The error is the pool's code, 0 when the pool was not asked. Always null, for the caller to
+// return.
+CellUnitEntry* RefuseUnit(MapInstance* m, int32_t cell, int32_t kind, uint32_t inflated,
+                          uint32_t stored, const char* why, int32_t error) {
+    uint32_t refused = ++m->cacheFigures.refusedUnits;
+    // Printed at counts 1, 2, 4, 8 and so on, as a cell that does not fit may be asked for again
+    // and again.
+    if ((refused & (refused - 1)) != 0) return nullptr;
+    uint32_t usedUnits = 0, usedBytes = 0, idleBytes = 0, fragmentBytes = 0, largest = 0;
+    for (uint32_t i = 0; i < m->unitCount; ++i) {
+        const CellUnitEntry& e = m->unitTable[i];
+        uint32_t bytes = HeldBytes(e);
+        if (e.IsFragment) {
+            fragmentBytes += bytes;
+            largest = std::max(largest, bytes);
+        } else if (e.RefCount >= 1) {
+            usedUnits++;
+            usedBytes += bytes;
+        } else {
+            idleBytes += bytes;
+        }
+    }
+    std::fprintf(stderr,
+                 "unit store: refusal %u, cell %d kind %d (%u inflated, %u stored): %s, error %d; "
+                 "gap %u of pool %u, %u of %u entries, in use %u units %u bytes, idle %u bytes, "
+                 "fragments %u bytes (largest %u)\n",
+                 refused, cell, kind, inflated, stored, why, error,
+                 uint32_t(PoolGapSize(m->pool)), m->poolSize, m->unitCount, UNIT_TABLE_ENTRIES,
+                 usedUnits, usedBytes, idleBytes, fragmentBytes, largest);
+    return nullptr;
+}
+
 // Both blocks from the gap: the staging block from the high end, the unit from the low end.
 CellUnitEntry* TakeFromGap(MapInstance* m, int32_t cell, int32_t kind, uint32_t inflated,
                            uint32_t stored, uint8_t** data, uint8_t** staging, uint32_t stamp,
@@ -166,12 +200,13 @@
     // Taking the staging block from the other end keeps it from lying between units, so freeing it
     // later leaves the gap in one piece.
     uint8_t* stage = PoolAlloc(m->pool, stored, 1, FUNC_CELL_UNIT, &error);
-    if (stage == nullptr) return nullptr;
+    if (stage == nullptr)
+        return RefuseUnit(m, cell, kind, inflated, stored, "no staging block", error);
     uint8_t* unit = PoolAlloc(m->pool, inflated, 0, FUNC_CELL_UNIT, &error);
     if (unit == nullptr) {
         // The pool refused the second block: nothing is registered.
         PoolFree(m->pool, stage, FUNC_CELL_UNIT);
-        return nullptr;
+        return RefuseUnit(m, cell, kind, inflated, stored, "no unit block", error);
     }
     // The unit comes from the low end of the gap, so its entry goes to the end of the table to
     // keep memory order.
@@ -381,10 +416,8 @@
     uint64_t need64 = uint64_t(Round4(inflated)) + Round4(stored);
     if (inflated < 1 || need64 < 1) return nullptr;
     // A unit that could not fit even an empty pool is refused before anything is evicted for it.
-    if (need64 >= m->poolSize) {
-        m->cacheFigures.refusedUnits++;
-        return nullptr;
-    }
+    if (need64 >= m->poolSize)
+        return RefuseUnit(m, cell, kind, inflated, stored, "too large for the pool", 0);
     uint32_t need = uint32_t(need64);
     uint64_t margin = kMargin;
     // The eviction count below starts at the gap, so adding a small gap to the margin cancels it
@@ -430,10 +463,8 @@
         if (!compacted)
             CompactUnitPool(m, full ? uint32_t(std::min<uint64_t>(released, 0xFFFFFFFFu)) : need);
         if (Gap(m) >= need) {
-            if (m->unitCount >= UNIT_TABLE_ENTRIES) {
-                m->cacheFigures.refusedUnits++;
-                return nullptr;
-            }
+            if (m->unitCount >= UNIT_TABLE_ENTRIES)
+                return RefuseUnit(m, cell, kind, inflated, stored, "entry table full", 0);
             return TakeFromGap(m, cell, kind, inflated, stored, data, staging, stamp,
                                stagingAllocated);
         }
@@ -443,8 +474,7 @@
                                                 stamp, stagingAllocated))
             return e;
     }
-    m->cacheFigures.refusedUnits++;
-    return nullptr;
+    return RefuseUnit(m, cell, kind, inflated, stored, "no room after the last round", 0);
 }
 
 int32_t EnsurePoolRoom(MapInstance* m, uint32_t size) {
